In the title builder, the ids and chunk codes of the transition animations sit in separate lists that are matched by position alone. A transition name without an entry in each of them compiles cleanly and then reads past the end of an array. Keep what belongs to one transition together, and make a mismatch with the root document's names fail the build. The written boot stream must stay byte for byte the same.

One transition is currently spread over three arrays. `WriteSharedActors` has the local arrays `pictures` and `sprites`, and `kTransitionPictureChunks` stands apart at namespace scope. A fourth list, `RootDocument::kTransitionNames`, supplies the names and also the loop bound. Only the shared index ties these together, and the comment above the loop has to warn that a new name needs an entry in each of the other three. The compiler checks none of this.

The weakness shows when the lists differ in length. Suppose `kTransitionNames` gains a fourth entry. Under the present lines the loop reaches `i` = 3 and reads `pictures[3]`, `sprites[3]` and `kTransitionPictureChunks[3]`, each one past the end of a three-element array, which is undefined behaviour. The opposite slip is quieter: an extra chunk code alone makes `BootStream` write a picture that no image actor names, because its loop is bounded by `kTransitionPictureChunks`. With one table, `kSharedTransitions`, and a `static_assert` on its size against `kTransitionNames`, both slips stop the build, since 3 does not equal 4.

I put the picture id, the sprite id and the chunk code in one row, because those are what this code assigns to a transition. The names stay with `RootDocument`, since the root document binds the actors by them; copying them into the table would create a second source for the same strings. A smaller remedy would be to keep the three arrays and assert each length, but a reader would still have to count positions across them to see which chunk belongs to which sprite. I also leave the blimp branch as it is. It states plainly that one sprite has cels and a loop handler, and moving those into the table would give the other two rows empty columns.

The output must not move, because the sample title and the test fixtures are written with these builders. For `i` = 1, the present code declares the image actor with `kArchPictureId` and "ta00", then the sprite with `kArchSpriteId`, and `BootStream` later writes the "ta00" chunk with shade 40. The second row of the table holds exactly those values, and the shade still comes from `40 * i`, so the result is the same. For `i` = 0 the row gives `kBlimpSpriteId`, so the branch still picks `kBlimpCelChunk` and `LoopAtEnd`. The order of the records does not change either, because both loops still run from the first entry to the last.

The assertion compares counts, not order, so rows swapped against `kTransitionNames` would still compile; the comment on the table therefore states the required order. It also needs the length of `kTransitionNames` to be a compile-time constant, which is probably so for a constant table of that kind but has to be checked when building. A useful test would compare the bytes of a `BootStream` result before and after for the same header, which pins the ids, codes and order at once. The length mismatch needs no runtime test, because it cannot get past compilation.

@@ -93,9 +93,21 @@
     WriteEndOfParameters(out);
 }
 
-// WriteSharedActors names these codes in the image actors and BootStream writes the picture chunks
-// under them, both by index, so the order here decides which transition gets which picture.
-constexpr const char* kTransitionPictureChunks[] = {"tb00", "ta00", "tt00"};
+// The ids of a transition's picture and sprite, and the code of its picture chunk.
+struct SharedTransition {
+    int16_t picture_id;
+    int16_t sprite_id;
+    const char* picture_chunk;
+};
+
+// One row for each entry of RootDocument::kTransitionNames, in the same order. WriteSharedActors
+// names the chunk codes in the image actors and BootStream writes the picture chunks under them.
+constexpr SharedTransition kSharedTransitions[] = {
+    {kBlimpPictureId, kBlimpSpriteId, "tb00"},
+    {kArchPictureId, kArchSpriteId, "ta00"},
+    {kTrailerPictureId, kTrailerSpriteId, "tt00"},
+};
+static_assert(std::size(kSharedTransitions) == std::size(RootDocument::kTransitionNames));
 constexpr const char* kBlimpCelChunk = "bl00";
 constexpr const char* kReturnCelChunk = "rt00";
 constexpr const char* kHelpCelChunk = "hp00";
@@ -139,22 +151,18 @@
     out.Int16(PaletteActor::kColoursParameter).Raw(RootColours());
     WriteEndOfParameters(out);
 
-    const int16_t pictures[] = {kBlimpPictureId, kArchPictureId, kTrailerPictureId};
-    const int16_t sprites[] = {kBlimpSpriteId, kArchSpriteId, kTrailerSpriteId};
-    // Entry i of the names, of both id arrays and of the chunk codes belongs to one transition.
-    // The loop runs to the length of kTransitionNames, so a name added there needs an entry in
-    // each of the other three.
     for (size_t i = 0; i < std::size(RootDocument::kTransitionNames); ++i) {
         const RootDocument::TransitionNames& names = RootDocument::kTransitionNames[i];
-        WriteSharedImage(out, pictures[i], names.picture, kTransitionPictureChunks[i], kStageRect, kTransitionZ);
+        const SharedTransition& transition = kSharedTransitions[i];
+        WriteSharedImage(out, transition.picture_id, names.picture, transition.picture_chunk, kStageRect, kTransitionZ);
         // Only the blimp flies; the arch and the trailer stand still.
-        if (sprites[i] == kBlimpSpriteId) {
-            WriteSharedSprite(out, sprites[i], names.sprite, kBlimpRect, kTransitionZ - 1, kBlimpCelChunk, kBlimpCels,
-                              LoopAtEnd);
+        if (transition.sprite_id == kBlimpSpriteId) {
+            WriteSharedSprite(out, transition.sprite_id, names.sprite, kBlimpRect, kTransitionZ - 1, kBlimpCelChunk,
+                              kBlimpCels, LoopAtEnd);
         } else {
             // Without a chunk code the cel parameters are left out altogether. The actor must
             // still exist, since it is bound by name.
-            WriteSharedSprite(out, sprites[i], names.sprite, kBlimpRect, kTransitionZ - 1, nullptr, 0);
+            WriteSharedSprite(out, transition.sprite_id, names.sprite, kBlimpRect, kTransitionZ - 1, nullptr, 0);
         }
     }
 
@@ -265,8 +273,8 @@
     boot.Chunk(kChunkId, shared);
     // These chunks come after the declarations that name them and before the activation, so that
     // no actor comes to life without its picture.
-    for (size_t i = 0; i < std::size(kTransitionPictureChunks); ++i) {
-        boot.Chunk(kTransitionPictureChunks[i],
+    for (size_t i = 0; i < std::size(kSharedTransitions); ++i) {
+        boot.Chunk(kSharedTransitions[i].picture_chunk,
                    RunLengthPictureChunk(kTitleOrder, TransitionPicture(40 * static_cast<int>(i))));
     }
     // The number of cels written must match the count declared for the sprite; kBlimpCels and
